The headless display accepts any `gdi::PixelView` in `present()`, but it can only show 32-bit ones. If the window system presents a 1-bit framebuffer of its own, the copy reads each row as 32-bit words, which trips the format assertion or, without assertions, puts meaningless colours on the screen. Presenting a 1-bit framebuffer should work: a set bit should show as white and a clear bit as black, within the presented rectangles only, so that a test can read the result with `pixel()`. Presenting 32-bit framebuffers and the surfaces handed out must stay as they are.

`present()` takes its framebuffer as a `gdi::PixelView`, and that type carries a format that is either `Mono1` or `Rgb32`. The copy loop ignores the format. It calls `framebuffer.row32(y)`, adds `r.x`, and copies `r.width` words with `std::copy`. That is right for `Rgb32` only, so the function promises more through its parameter type than it delivers.

For a `Mono1` framebuffer, `row32()` asserts that the format is `Rgb32`, so a build with assertions stops there. Without assertions, the loop takes four bytes of the row, which hold 32 pixels, as the colour of a single pixel. Neither outcome is something a scripted display should do with a view that is valid in the graphics layer.

A small example shows it. Take a framebuffer 32 pixels wide and one row high, with the bytes A0 00 00 00, and present the rectangle {0, 0, 1, 1}. The first bit is 1, so the pixel should be white. With assertions off, the present loop reads the little-endian word 0x000000A0 and stores that, which is a dark blue. After the change the stored word is 0x00FFFFFF.

The meaning of the bits is already settled. The pixel format is documented as most significant bit first, with 1 white and 0 black, and `gdi::bit_at` reads one pixel of such a row. I use that helper instead of doing the shifts here, because the graphics layer asks that everything handling 1-bit pixels go through its helpers. What is left for this code is to choose the two screen words, 0x00000000 and 0x00FFFFFF, and I give them names.

The conversion belongs in the copy and not in the storage. I could let a window's pixels take the format of whatever was last presented, but then `surface()` would have to describe two layouts, and every reader of the pixels would have to ask which one it has. The surface contract speaks of 0x00RRGGBB words. Keeping the screen 32-bit leaves that contract alone, and the conversion happens in one place.

Asking the window system to convert before it presents would also work, but it moves a display's duty to the caller. It would also need an intermediate 32-bit bitmap that exists only to satisfy the test display. `present()` already copies pixels that were not drawn in the surface, so widening them during that copy costs no extra buffer.

I split the copy into two small functions, one per format, with a `switch` on `from.format` in front of them. The `switch` names both enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a third format ever appears. Choosing per rectangle is cheap, because the test runs once per rectangle and not once per pixel.

Both functions need to write to the window's pixels by row. `surface()` already builds exactly the view they need: the vector's address as bytes, a pitch of four bytes per pixel, `Rgb32`, and the surface's width and height. I move that construction into `screen_view()` and call it from both places, so that the memory handed out and the memory copied into are described by the same code. The comment about the pitch moves with it, while the one about how long the view holds stays in `surface()`, since it concerns what the caller receives.

For 32-bit framebuffers the destination address comes out the same. Say the surface is 10 pixels wide and the rectangle is {2, 1, 3, 1}. The present code starts writing at element 1 * 10 + 2, which is 12. Through the view, row 1 starts 40 bytes in, which is element 10, and adding 2 gives 12 again. The source expression and the count of `r.width` words do not change, so the result is identical.

Clipping has to keep covering both formats, and it does, because it works in pixels and not in bytes. `area` is the intersection of the surface and the framebuffer, and each rectangle is intersected with it before any copy. With a 1-bit framebuffer of 16 by 8 on a surface of 10 by 4, the rectangle {8, 0, 8, 8} becomes {8, 0, 2, 4}. An empty intersection is {0, 0, 0, 0}, so the row loop does not run and no row pointer is formed.

Rectangles that start in the middle of a byte are the usual trap with 1-bit rows. I pass the absolute x to `bit_at` and never advance the source pointer by `r.x`, so {3, 0, 10, 1} reads bits 3 to 7 of the first byte and then the first five pixels of the second. Row padding is no concern either, because `row(y)` uses the framebuffer's own pitch.

Reading back needs nothing new. The snapshot tool turns the colour from `pixel()` back into a pixel word with `gdi::pixel_from_colorref`, and black and white are the same value in both channel orders. I also extend the opening comment and the one above `present()`, because a reader should learn there that the screen is always 32-bit and that 1-bit pixels are widened on the way. The two standard headers for the integer types are included directly, now that free functions here use them in their own right.

A test should present a 1-bit view with a mixed bit pattern and check both values, for example the byte A0, which gives white at x 0 and 2 and black at x 1 and 3. A second case should present a rectangle starting at x 3 and ending inside the next byte, and check that the pixels on either side keep what they showed before. That pins the bit order and the limits of the rectangle together.

A third case should present a 1-bit view larger than the client area, to hold the clipping in place for this format. I would also keep a 32-bit case beside them, with a rectangle away from the origin, since that path now writes through the view. None of this changes what `surface()` returns: it still hands out `Rgb32` pixels with the same pitch, size and serial.

@@ -4,12 +4,15 @@
  * empty. Windows live in m_shown by id, and an unknown id is ignored or gives an empty answer.
  * Changes of activation go through set_active(), which queues the matching events. Pixels reach
  * the screen either by drawing in the memory surface() hands out or by the copy in present(), and
- * pixel() reads them back.
+ * pixel() reads them back. The screen itself is always 32-bit: present() turns the pixels of a
+ * 1-bit framebuffer black or white as it copies them.
  */
 #include "headless_backend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
@@ -178,6 +181,51 @@
 
 // ---- windows -----------------------------------------------------------------------------
 
+namespace {
+
+// What the two values of a 1-bit pixel become on the screen, as 0x00RRGGBB words.
+constexpr std::uint32_t black_word = 0x00000000; // bit 0
+constexpr std::uint32_t white_word = 0x00FFFFFF; // bit 1
+
+// A window's pixels as surface() hands them out and present() writes them. The pitch is in bytes:
+// 400 for a width of 100.
+gdi::PixelView screen_view(std::vector<std::uint32_t>& pixels, Size size) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::ptrdiff_t(size.width) * 4,
+            gdi::PixelFormat::Rgb32, size.width, size.height};
+}
+
+// The functions below put the pixels of `r` from a framebuffer at the same place on the screen.
+// The rectangle must lie within both views; an empty one copies nothing.
+
+void copy_colour(const gdi::PixelView& from, const gdi::PixelView& screen, const Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const std::uint32_t* source = from.row32(y) + r.x;
+        std::copy(source, source + r.width, screen.row32(y) + r.x);
+    }
+}
+
+void widen_mono(const gdi::PixelView& from, const gdi::PixelView& screen, const Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y) {
+        // The source stays at the start of its row, because a rectangle may begin in the middle
+        // of a byte: bit_at() finds the byte and the bit from x itself.
+        const std::uint8_t* source = from.row(y);
+        std::uint32_t* target = screen.row32(y);
+        for (int x = r.x; x < r.right(); ++x)
+            target[x] = gdi::bit_at(source, x) ? white_word : black_word;
+    }
+}
+
+void copy_to_screen(const gdi::PixelView& from, const gdi::PixelView& screen, const Rect& r) {
+    switch (from.format) {
+    case gdi::PixelFormat::Mono1:
+        return widen_mono(from, screen, r);
+    case gdi::PixelFormat::Rgb32:
+        return copy_colour(from, screen, r);
+    }
+}
+
+} // namespace
+
 const HeadlessBackend::Shown* HeadlessBackend::find(BackendWindowId window) const {
     const auto it = m_shown.find(window);
     return it == m_shown.end() ? nullptr : &it->second;
@@ -307,16 +355,13 @@
     if (!shown || !m_shares_surfaces)
         return std::nullopt;
     fit_surface(*shown);
-    const Size size = shown->surface_size;
     // The view points into the window's own vector, so it holds until fit_surface() makes another
-    // or the window is destroyed. The pitch is in bytes: 400 for a width of 100.
-    return Surface{{reinterpret_cast<std::uint8_t*>(shown->pixels.data()),
-                    std::ptrdiff_t(size.width) * 4, gdi::PixelFormat::Rgb32, size.width,
-                    size.height},
-                   shown->serial};
-}
-
-// Pixels drawn in the surface are on the screen already; others are copied there.
+    // or the window is destroyed.
+    return Surface{screen_view(shown->pixels, shown->surface_size), shown->serial};
+}
+
+// Pixels drawn in the surface are on the screen already; others are copied there. Those of a 1-bit
+// framebuffer are widened on the way, a set bit to white and a clear one to black.
 void HeadlessBackend::present(BackendWindowId window, const gdi::PixelView& framebuffer,
                               std::span<const Rect> rects) {
     // Recorded before any early return, so presentations() lists the rectangles whether or not
@@ -335,14 +380,9 @@
     // least one pixel even where the client area has none.
     const Rect area = Rect::at({}, shown->surface_size)
                           .intersected({0, 0, framebuffer.width, framebuffer.height});
-    for (const Rect& rect : rects) {
-        const Rect r = rect.intersected(area);
-        for (int y = r.y; y < r.bottom(); ++y) {
-            const std::uint32_t* source = framebuffer.row32(y) + r.x;
-            std::copy(source, source + r.width,
-                      shown->pixels.begin() + std::ptrdiff_t(y) * shown->surface_size.width + r.x);
-        }
-    }
+    const gdi::PixelView screen = screen_view(shown->pixels, shown->surface_size);
+    for (const Rect& rect : rects)
+        copy_to_screen(framebuffer, screen, rect.intersected(area));
 }
 
 // ---- what tests read ---------------------------------------------------------------------
